The paper table tests leave part of the renderer's table unchecked. Papers that only the renderer knows have their codes listed as an expected difference, but no test computes a page for them, so a wrong page size would go unnoticed. A code that stands twice in either table is also not reported as such. Please have the tests compute a page for each paper in the renderer's table, with a DEVMODE that still carries A4's size, and expect the table's size. They should also fail when either table repeats a code. The existing checks must stay as strict as they are.

The tests in this file compare two paper tables, the UI's `PaperTable` and `pellory::PaperTable`, and then send the UI's papers through a job. The comparison gathers the codes of both tables into one `std::set<int>` and looks each code up on both sides. The job test loops over the UI's table only. Both are sound for what the UI offers, but the renderer's own rows get less attention than the UI's.

The gap is clearest for the codes in `kRendererOnly`: 41, 73 and 91. The comparison finds no UI row for them, so it can only note that the code exists on one side. The job test does not reach them at all, because it iterates over the UI's rows. The comment above the constants says that an application can still ask for these papers, so their page size matters as much as any other.

The second gap comes from the set itself. If a table held the same code in two rows, the second `insert` would do nothing, and the lookup by code would then return a single row. For the UI's table, `UiRow` returns the first match. A second row in the renderer's table with another size would therefore pass through the comparison without a word. I want a test that states the rule directly: within one table, a code stands once. `insert` already returns whether the value was new, so the check needs only one set per table and the `second` member of the result.

For the page sizes I need a DEVMODE that can tell the renderer's two ways apart. The renderer is meant to use its table for a code it knows and the DEVMODE's size for a code it lacks. If I put the paper's own size into the DEVMODE, both ways give the same page and the test proves little. `MakeDevmode` from the test header already gives a record with A4's size, 2100 by 2970 tenths of a millimetre, so changing only `dmPaperSize` leaves a size that belongs to another paper. That is also what a careless application would send.

Take code 41 as an example. Under the present tests it lands in `renderer_only`, the sets compare equal, and no page is computed. Under the new test the DEVMODE says code 41 with 2100 by 2970. If the renderer wrongly followed the DEVMODE, the page would be about 4960 by 7015 pixels at 600 dpi, and the check against the row for 41 would fail unless that row had A4's size too. If it follows its table, the page matches the row. For A4 itself the two sizes should agree, so that row cannot distinguish the two ways, but including it costs nothing and keeps the loop free of exceptions.

The expected size has to be converted, since the renderer's rows are in tenths of a millimetre and `paper_width` and `paper_height` are in 600-dpi pixels. An inch is 254 tenths, so the expectation is `row.width * pellory::kResolution / 254`, and likewise for the length. The product stays far below the limit of a 32-bit integer. The integer division drops less than one pixel, and the renderer may round its own conversion differently, so I keep the tolerance of 2 pixels that the job test uses. One tenth of a millimetre is about 2.36 pixels, which means that the tolerance is smaller than a single tenth.

I considered sending these papers through `MergeDevmode` first, as the existing job test does. That would bring in the question of what the UI does with a code it does not offer, which is a different subject and would have to be checked separately. I also leave out `RepairPrivateDevmode`, because the new test is about the choice between table and DEVMODE, and `ComputePageGeometry` takes the record directly. The existing job test keeps both calls, so the full path for offered papers remains covered.

The new test needs the same `DriverPdev` that the job test fills in by hand: portrait, one page per sheet, no poster, zoom 100 and feed orientation 1. Copying those assignments would invite the two tests to drift apart, so I move them into a small helper, `PageOf`, which takes the DEVMODE and returns the record with its geometry computed. The job test then calls it with `ui.dm` at the point where it built the record itself, with the same values and in the same order, so its three expectations see the same page as before.

The walk over the renderer's table is the other shared part. It has to stop at the row whose code is -1 as well as at `kPaperTableRows`, and three tests would now repeat that condition. A helper, `RendererPapers`, returns the rows before the end row as a vector, which lets each test use a range-based loop. Copying at most 26 small rows is irrelevant in a test. The file then uses `std::vector` itself, so it should include `<vector>` rather than lean on another header.

Each loop must say which paper failed. The page test uses `SCOPED_TRACE(row.code)` like its neighbours, and the repeated-code test streams the code into the failure message. I expect the tables as they stand to satisfy both new tests: 26 papers in the renderer's table and 28 rows in the UI's fit 23 shared codes plus the 3 and 5 in the two lists of differences, with no room needed for a repeat. Nothing outside the tests changes.

@@ -9,10 +9,19 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 const pellory::PaperRow* RendererRow(int code) { return pellory::FindPaper(static_cast<SHORT>(code)); }
+
+// The renderer's papers, without the row that ends its table.
+std::vector<pellory::PaperRow> RendererPapers() {
+  std::vector<pellory::PaperRow> papers;
+  for (int i = 0; i < pellory::kPaperTableRows && pellory::PaperTable[i].code != -1; ++i)
+    papers.push_back(pellory::PaperTable[i]);
+  return papers;
+}
 
 const ::PaperRow* UiRow(int code) {
   for (const ::PaperRow& r : PaperTable)
@@ -25,11 +34,18 @@
 const std::set<int> kRendererOnly = {41, 73, 91};
 const std::set<int> kUiOnly = {276, 277, 278, 279, 280};
 
+// A lookup by code gives one row, so the comparison below would pass over a second row of a code.
+TEST(PaperTables, NeitherTableHasACodeTwice) {
+  std::set<int> ui, renderer;
+  for (const ::PaperRow& r : PaperTable) EXPECT_TRUE(ui.insert(r.code).second) << r.code;
+  for (const pellory::PaperRow& r : RendererPapers())
+    EXPECT_TRUE(renderer.insert(r.code).second) << r.code;
+}
+
 TEST(PaperTables, EveryCodeOfBothIsTheSameSize) {
   std::set<int> codes;
   for (const ::PaperRow& r : PaperTable) codes.insert(r.code);
-  for (int i = 0; i < pellory::kPaperTableRows && pellory::PaperTable[i].code != -1; ++i)
-    codes.insert(pellory::PaperTable[i].code);
+  for (const pellory::PaperRow& r : RendererPapers()) codes.insert(r.code);
   std::set<int> renderer_only, ui_only;
   for (int code : codes) {
     SCOPED_TRACE(code);
@@ -61,6 +77,19 @@
   }
 }
 
+// The renderer's record with the page it makes of this DEVMODE: portrait, one page to a sheet,
+// unscaled.
+std::unique_ptr<pellory::DriverPdev> PageOf(const DEVMODEW& dm) {
+  auto pdev = std::make_unique<pellory::DriverPdev>();
+  pdev->orientation = DMORIENT_PORTRAIT;
+  pdev->pages_per_sheet = 1;
+  pdev->poster_mode = 1;
+  pdev->zoom = 100.0;
+  pdev->feed_orientation = 1;
+  pellory::ComputePageGeometry(pdev.get(), &dm);
+  return pdev;
+}
+
 class PaperTablesInAJob : public winp::testing::RootTest {};
 
 // Each paper the UI offers, chosen by an application and merged by the UI, is printed by the
@@ -79,13 +108,7 @@
     ASSERT_EQ(ui.dm.dmPaperSize, row.code);
 
     pellory::RepairPrivateDevmode(&ui.dm);
-    auto pdev = std::make_unique<pellory::DriverPdev>();
-    pdev->orientation = DMORIENT_PORTRAIT;
-    pdev->pages_per_sheet = 1;
-    pdev->poster_mode = 1;
-    pdev->zoom = 100.0;
-    pdev->feed_orientation = 1;
-    pellory::ComputePageGeometry(pdev.get(), &ui.dm);
+    auto pdev = PageOf(ui.dm);
     // Tenths of a millimetre on the way lose at most a pixel each way.
     EXPECT_NEAR(pdev->paper_width, row.width, 2);
     EXPECT_NEAR(pdev->paper_height, row.length, 2);
@@ -93,4 +116,19 @@
   }
 }
 
+// Each paper the renderer knows, those the UI does not offer among them, is printed by the
+// renderer's table, though the application chose only the code and left A4's size beside it.
+TEST_F(PaperTablesInAJob, EveryPaperOfTheRendererIsPrintedByItsTable) {
+  for (const pellory::PaperRow& row : RendererPapers()) {
+    SCOPED_TRACE(row.code);
+    DriverDevmode app = MakeDevmode();
+    app.dm.dmPaperSize = row.code;
+    auto pdev = PageOf(app.dm);
+    // The table's tenths of a millimetre in pixels, 254 tenths to the inch.
+    EXPECT_NEAR(pdev->paper_width, row.width * pellory::kResolution / 254, 2);
+    EXPECT_NEAR(pdev->paper_height, row.length * pellory::kResolution / 254, 2);
+    EXPECT_EQ(pdev->paper_code, row.code);
+  }
+}
+
 }  // namespace
